The batch file cases compare the built cmd.exe line with fixed text and nothing more, so they do not show that cmd.exe and the program behind the batch file would read the original arguments. Beyond one line of plain words, each accepted case has just a single argument. We want the built lines read back independently under cmd.exe's rules for percent signs, quotes and operators, with the arguments expected unchanged, including several together. Mixed lists, lone percent signs, separators, NUL in the path and a bad argument among good ones should also be pinned down.

The table for batch files pairs an argument list with the exact tail that batch_command_line should produce. That pins the text, but the expected text is itself a claim about cmd.exe that nothing checks. If somebody changes the escaping and updates the table to match, the cases pass whether or not the new form survives the interpreter. The plain command line already has a stronger check, because its arguments are read back with parse_arguments, a parser written from documentation. I want the same kind of evidence for batch lines.

parse_arguments alone is not enough for that. It knows the C runtime's rules, but a batch line meets cmd.exe first, and cmd.exe reads it differently. It replaces text between percent signs with variable values, it lets every quote open or close quoting even after a backslash, and it acts on characters such as the ampersand outside quotes. So I need a small model of those steps in front of the existing parser.

The percent rule is the least obvious, so it gets its own helper, expand_percents. On a line given with /c, two percent signs in a row are not an escape: the first stays, and reading goes on at the second. A sign without a partner stays too. Otherwise the text up to the next sign names a variable. The builder relies on %cd:~,%, an empty piece of the current folder, which always expands to nothing. The helper drops exactly that form and returns std::nullopt for any other variable, since the value would depend on the machine.

The existing %PATH% case shows this well. The expected tail is "%%cd:~,%PATH%%cd:~,%" in quotes. Today the test compares that string and stops. With the reader, the first sign stays because another sign follows it, %cd:~,% vanishes, PATH is copied, the next sign stays, and the second %cd:~,% vanishes. What remains is "%PATH%" in quotes, and parse_arguments turns it into %PATH%, the argument we started with.

The second helper, has_active_character, walks the expanded tail and flips its quoting state at each quote, ignoring backslashes. It reports true for an operator, a caret or a parenthesis outside quotes, and also for a comma, semicolon or equals sign there, because cmd.exe splits a batch file's numbered parameters at those three. It also reports true when a quote is still open at the end, since a well-formed tail closes what it opens.

The third helper, arguments_through_cmd, joins the steps. It requires the exact opening with the switches and the quoted path, removes the closing outer quote, expands percents, rejects active characters, and hands the rest to parse_arguments. That last step stands for a batch file that passes its arguments on to a program with %*, which is probably the common shape of such wrappers. A line that is only the opening needs care: it ends in a quote, so without a size check the substring length would wrap around.

I considered starting a real cmd.exe instead. The header states that these are pure text functions whose rules are tested on every build, and a live interpreter would tie the check to Windows. I also considered computing the expected tail with an escaping routine in the test, but that would repeat the builder's logic and share its mistakes. Reading in the opposite direction keeps the check independent.

A second input shows why the two parsers must work together. The argument "a&b", with its quotes included, should become """a&b""" in the line. For cmd.exe the three leading quotes open, close and open again, so the ampersand stays inside quotes. For parse_arguments the first quote opens and the doubled pair gives one literal quote while quoting continues. Both readings agree, and the argument comes back whole. The branch in parse_arguments for a doubled quote carries this case, so I explain it there in a comment.

The fixed table still has a job, because it records the exact form that the builder promises, so I keep its entries and extend it. I add a list with a blank, an empty argument and a plain word, which shows how quoted and unquoted arguments sit next to each other. I add a folder ending in a backslash followed by another argument, because an undoubled backslash would swallow the boundary between them. I also add 100% beside a lone percent sign, a pair of inner quotes, and the separators.

The declared contract settles these expectations. Arguments holding anything outside the listed safe characters are quoted, inner quotes are doubled, and each percent sign is written so that no variable expands. The existing C:\dir\ entry already fixes that a final backslash is doubled inside quotes. I leave out a backslash directly before an inner quote, because the contract says only that inner quotes are doubled, and the treatment of that backslash still has to be checked in the implementation.

In the table loop I keep the comparison of the full text and then read the same line back. The path moves into one local value, so the call, the expected text and the reader all use the same one. A separate round trip then puts the awkward arguments into one list, including blanks only, a tab, several quotes, adjacent percent signs and the literal text %cd:~,%. Putting them on one line matters, since an unbalanced quote or an unpaired percent sign in one argument would show up in its neighbours.

A reader written for a test can also be wrong in a harmless-looking way, by accepting everything. So the model gets its own cases with lines that it has to refuse. The most telling one is the C runtime form "a\"b&c", which parse_arguments would read correctly but where cmd.exe treats the escaped quote as a closing one and finds a bare ampersand. Another is 50% of 100% in quotes, where the text between the signs becomes a variable name. A missing outer quote and a line that stops after the opening are refused too.

The refusal cases have two smaller gaps. The contract rejects a NUL in the batch path, but the path cases cover a percent sign, a quote, a folder and an empty path, so I add the NUL and extend the comment above them. The bad arguments each stand alone in their list, which would not notice a builder that inspects only the first or only the last one. I therefore put a line feed at the end of a longer list and a carriage return at the start of another.

For the empty argument list, I keep the check that a line is produced and add that reading it back gives no arguments. I do not fix the full text there, because a harmless blank before the closing quote would not change what the batch file receives. The production functions stay as they are; if one of the new expectations fails, I would first compare it with the declared contract before touching either side.

@@ -2,8 +2,9 @@
  * Tests the builders of Windows command lines. windows_command_line quotes a program and its
  * arguments, quote_windows_argument quotes one argument only when needed, is_batch_file spots .cmd
  * and .bat endings, and batch_command_line wraps a batch file in a cmd.exe line or refuses it. The
- * round-trip test does not compare against fixed strings. It reads the built line back with
- * parse_arguments, a parser written here, and expects the arguments unchanged.
+ * round-trip tests do not compare against fixed strings. They read the built line back with readers
+ * written here, parse_arguments for the C runtime and arguments_through_cmd for cmd.exe, and expect
+ * the arguments unchanged.
  */
 #include "platform/process/windows_command_line.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The C runtime's reading of the arguments after the program (the rules CommandLineToArgvW and
-// msvcrt have followed since 2008), written from their documentation as an independent check.
+// msvcrt have followed since 2008), written from their documentation as an independent check. It is
+// also the last step of arguments_through_cmd, for a program that a batch file starts with %*.
 std::vector<std::string> parse_arguments(std::string_view line) {
   std::vector<std::string> arguments;
   // One cursor runs across the whole line, so each argument starts where the previous one stopped.
@@ -41,6 +43,8 @@
         if (backslashes % 2 == 1) {
           argument += '"';
         } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          // Two quotes inside quoting give one literal quote, and quoting goes on. Batch lines
+          // write their inner quotes this way, because cmd.exe knows no backslash escapes.
           argument += '"';
           ++i;
         } else {
@@ -62,6 +66,50 @@
   return arguments;
 }
 
+// How cmd.exe treats percent signs on a /c line: a sign straight before another sign stays, a sign
+// without a partner stays, and text between two signs names a variable. Only `%cd:~,%`, an empty
+// piece of the current folder, always expands to nothing; any other variable gives no result here.
+std::optional<std::string> expand_percents(std::string_view line) {
+  std::string expanded;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto end = line[i] == '%' ? line.find('%', i + 1) : std::string_view::npos;
+    if (end == std::string_view::npos || end == i + 1) {
+      expanded += line[i];
+    } else if (line.substr(i + 1, end - i - 1) == "cd:~,") {
+      i = end;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return expanded;
+}
+
+// Whether cmd.exe would act on a character instead of passing it on: an operator, a caret, a
+// parenthesis or a parameter separator outside quotes. Every quote opens or closes quoting, even
+// after a backslash, and a quote left open at the end counts as well.
+bool has_active_character(std::string_view line) {
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && std::string_view("&|<>^(),;=").find(c) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return quoted;
+}
+
+// The arguments that reach a program started by the batch file with %*, or nothing when the line
+// has another shape or cmd.exe would change or act on a part of it.
+std::optional<std::vector<std::string>> arguments_through_cmd(std::string_view batch_path, std::string_view line) {
+  const std::string opening = "cmd.exe /e:ON /v:OFF /d /c \"\"" + std::string(batch_path) + "\"";
+  if (!line.starts_with(opening) || line.size() == opening.size() || !line.ends_with('"')) return std::nullopt;
+  // The last quote belongs to the outer pair, which cmd.exe removes.
+  const auto tail = expand_percents(line.substr(opening.size(), line.size() - opening.size() - 1));
+  if (!tail || has_active_character(*tail)) return std::nullopt;
+  return parse_arguments(*tail);
+}
+
 TEST(WindowsCommandLine, EveryArgumentReadsBackUnchanged) {
   // Each entry breaks a naive line: the empty argument, blanks only, tab, quotes, trailing
   // backslashes, a newline, text outside ASCII, and shell characters.
@@ -117,27 +165,61 @@
   } cases[] = {
       {{"--version"}, " --version"},
       {{"debug", "models", "--bundled"}, " debug models --bundled"},
+      {{"a b", "", "c"}, " \"a b\" \"\" c"},
       {{"a b"}, " \"a b\""},
       {{""}, " \"\""},
       {{"a\"b"}, " \"a\"\"b\""},
       {{"C:\\dir\\"}, " \"C:\\dir\\\\\""},
+      {{"C:\\dir\\", "next"}, " \"C:\\dir\\\\\" next"},
+      {{"say \"hi\""}, " \"say \"\"hi\"\"\""},
       {{"%PATH%"}, " \"%%cd:~,%PATH%%cd:~,%\""},
+      {{"100%", "%"}, " \"100%%cd:~,%\" \"%%cd:~,%\""},
       {{"a&calc"}, " \"a&calc\""},
       {{"^|<>()!"}, " \"^|<>()!\""},
+      {{"\"a&b\""}, " \"\"\"a&b\"\"\""},
+      {{"a,b;c=d"}, " \"a,b;c=d\""},
       {{"x@y.z:1/2?#$*+-_"}, " x@y.z:1/2?#$*+-_"},
   };
   for (const auto& c : cases) {
     // Labels each failure with the case's first argument.
     SCOPED_TRACE(c.arguments.front());
-    EXPECT_EQ(batch_command_line("C:\\Users\\me\\AppData\\Roaming\\npm\\codex.cmd", c.arguments),
-              "cmd.exe /e:ON /v:OFF /d /c \"\"C:\\Users\\me\\AppData\\Roaming\\npm\\codex.cmd\"" + std::string(c.tail) +
-                  "\"");
+    const std::string path = "C:\\Users\\me\\AppData\\Roaming\\npm\\codex.cmd";
+    const auto line = batch_command_line(path, c.arguments);
+    EXPECT_EQ(line, "cmd.exe /e:ON /v:OFF /d /c \"\"" + path + "\"" + std::string(c.tail) + "\"");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(arguments_through_cmd(path, *line), c.arguments);
+  }
+}
+
+TEST(BatchFiles, EveryArgumentReadsBackThroughCmd) {
+  // All on one line, so that a quote or percent sign left without a partner spoils its neighbours.
+  const std::vector<std::string> arguments = {
+      "--version", "", "a b", "tab\there", "  ", "\"", "\"\"", "a\"b", "\" \"", "\"a&b\"", "C:\\a\\b", "C:\\dir\\",
+      "%", "%%", "100%", "%PATH%", "%cd:~,%", "\"%PATH%\"", "^&|<>", "(a)", "!a!", "a,b;c=d"};
+  const std::string path = "C:\\Program Files\\npm\\codex.cmd";
+  const auto line = batch_command_line(path, arguments);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(arguments_through_cmd(path, *line), arguments);
+}
+
+// Checks the reader itself: one that accepted every line would prove nothing above.
+TEST(CmdReader, RefusesLinesThatCmdWouldChange) {
+  EXPECT_EQ(expand_percents("50% off"), std::string("50% off"));
+  EXPECT_EQ(expand_percents("%%cd:~,%"), std::string("%"));
+  EXPECT_EQ(expand_percents("%PATH%"), std::nullopt);
+  const std::string opening = "cmd.exe /e:ON /v:OFF /d /c \"\"x.cmd\"";
+  // The second tail is quoted for the C runtime, the one before the last lacks the outer quote, and
+  // the last is empty.
+  for (std::string_view tail :
+       {" a&b\"", " \"a\\\"b&c\"\"", " a,b\"", " \"50% of 100%\"\"", " \"a b\"", ""}) {
+    EXPECT_EQ(arguments_through_cmd("x.cmd", opening + std::string(tail)), std::nullopt) << tail;
   }
 }
 
 TEST(BatchFiles, RefuseWhatCmdCannotBeGivenSafely) {
   const std::string good = "C:\\npm\\codex.cmd";
-  // A path is refused if it has a percent sign or a quote, names a folder, or is empty.
+  // A path is refused if it has a NUL, a percent sign or a quote, names a folder, or is empty.
+  EXPECT_EQ(batch_command_line(std::string_view("C:\\a\0b.cmd", 10), {"--version"}), std::nullopt);
   EXPECT_EQ(batch_command_line("C:\\100%\\codex.cmd", {"--version"}), std::nullopt);
   EXPECT_EQ(batch_command_line("C:\\a\"&calc&\"\\codex.cmd", {"--version"}), std::nullopt);
   EXPECT_EQ(batch_command_line("C:\\npm\\", {}), std::nullopt);
@@ -146,8 +228,13 @@
   EXPECT_EQ(batch_command_line(good, {"a\nb"}), std::nullopt);
   EXPECT_EQ(batch_command_line(good, {"a\rb"}), std::nullopt);
   EXPECT_EQ(batch_command_line(good, {std::string("a\0b", 3)}), std::nullopt);
-  // An empty argument list is still accepted.
-  EXPECT_TRUE(batch_command_line(good, {}).has_value());
+  // One bad argument is enough, at the end of the list or at its start.
+  EXPECT_EQ(batch_command_line(good, {"--version", "a b", "a\nb"}), std::nullopt);
+  EXPECT_EQ(batch_command_line(good, {"a\rb", "--version"}), std::nullopt);
+  // An empty argument list is still accepted, and it reads back as no arguments.
+  const auto bare = batch_command_line(good, {});
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(arguments_through_cmd(good, *bare), std::vector<std::string>{});
 }
 
 }  // namespace
